The linker tests never make opening the editor fail. When the window system refuses the editor's child window, the host should receive that system's error code and the synthesizer should not be told to open its editor. Please cover this case, so that a regression there gets noticed.

The comment at the top of the file says that variants of the fake synthesizer, chosen by folder, provoke the failures. That only reaches failures of loading. openEditor has a failure of its own: when the child window cannot be made, it throws a CDAEError carrying the window system's code and leaves the editor unopened. No test here holds it to that. If the linker swallowed the error, or sent effEditOpen before it had a window, these tests would still pass.

A new synthesizer variant would not help, because the refusal comes from the window system. FakeWindowSystem already has failCreation, so the test can load the ordinary "recording" variant and make only the window fail. To turn the exception into a number I use ptsdk::answerOf, which is what the library does at its boundary to the host. It returns the code of a CDAEError and kErrFailed for any other exception, so a wrong exception type shows up as -1 and does not abort the test. A try block like the one in loadingError would take more lines and catch only a CDAEError, letting any other exception escape.

With failCreation(1400), the call has to answer 1400. A linker that hid the failure would answer kNoErr, which is 0, and the comparison would fail. I choose 1400 because it cannot be confused with the host's own codes, which are zero or negative. The journal must then hold no effEditOpen call, and the fake window system must hold no window. I clear the journal after loading, so that the check counts only what openEditor causes.

I leave out a check of isEditorOpen, since the missing effEditOpen call is the more direct evidence. A refused registration of the window class is a separate path, and this test does not claim to cover it. The opening comment also has to change, because the synthesizer variants are no longer the source of every failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linker on its own, without an insert: loading the synthesizer, reading its
  * identity, answering its host callbacks and taking it down again. Variants of the fake
- * synthesizer, chosen by folder, provoke the failures. Most evidence comes from the shared
+ * synthesizer, chosen by folder, provoke the loading failures; the fake window system provokes the
+ * failure to open the editor. Most evidence comes from the shared
  * journal, which the synthesizer writes in call order, so a test clears it at the point from which
  * it wants to count. The second constructor argument is nullptr throughout, which leaves the
  * linker without an insert.
@@ -141,6 +142,25 @@
     expectAnswersOfAHostWithoutInsert(answers);
 }
 
+TEST(CVST2HostLinker, ARefusedEditorWindowIsReportedAndTheEditorIsNotOpened)
+{
+    rtastest::FakePlatform platform;
+    platform.windows.setClientSize(0x10, 400, 300);
+    platform.windows.failCreation(1400);
+    ptsdk::ViewPort port {0x10};
+    CVST2HostLinker linker(synthPathIn(fakeSynthFolder("recording")), nullptr);
+    FakeSynthJournal::clear();
+
+    // The window system's own code comes through, not one of the host's.
+    const int32_t answer = ptsdk::answerOf([&] {
+        linker.openEditor(&port);
+        return ptsdk::kNoErr;
+    });
+    EXPECT_EQ(answer, 1400);
+    EXPECT_TRUE(FakeSynthJournal::dispatcherCalls(vst::effEditOpen).empty());
+    EXPECT_TRUE(platform.windows.getWindows().empty());
+}
+
 TEST(CVST2HostLinker, DestructionClosesTheEditorBeforeTheSynthesizerAndUnloadsLast)
 {
     rtastest::FakePlatform platform;
